Decrypting long contents takes longer than it has to. The content callback works through the whole encrypted content on the calling thread, so a message of many megabytes keeps one processor busy while the others idle, and des-ede3-cbc suffers most. CBC decryption does not need that order. Long contents should be decrypted on several of the machine's processors at once. Short contents and all encryption should stay on the calling thread. The decrypted octets, the reported length and the result codes must remain what they are today, including for bad padding and incomplete blocks.

The cost that grows with a message sits in `transform`. After the length test it creates one `EVP_CIPHER_CTX`, initialises it with the stored key and IV, and passes the whole input to a single `EVP_CipherUpdate`, followed by `EVP_CipherFinal_ex`. Everything runs on the thread that called the callback. For a long content that one update call is nearly all of the work, and the time it takes is proportional to the input.

For encryption this is unavoidable. In CBC mode each plaintext block is combined with the previous ciphertext block before it goes through the cipher, so block n cannot start until block n-1 is finished. Decryption differs: the plaintext of a block depends only on that block and on the ciphertext block before it, and all the ciphertext is already there when the callback is called. Any run of whole blocks can therefore be decrypted alone, provided its IV is the ciphertext block just in front of it.

I use that property directly. When decrypting, `transform` divides a long input into segments at block boundaries, gives each segment its own libcrypto context and its own IV, and runs the segments on separate threads. Each segment writes its plaintext at the same offset in `out` at which its ciphertext stands in the input. No joining step and no extra buffer for the content are needed.

I considered smaller savings first, such as reusing the context between calls. That removes a fixed cost per call and does nothing for the part that grows with the content. Feeding the input to `EVP_CipherUpdate` in smaller pieces does not help either, because the pieces would still follow one another on one thread. Splitting the work is the only option I see here that shortens the long case noticeably.

Padding needs care. Only the end of the whole content carries padding, so only the last segment may have it checked and removed. The other segments call `EVP_CIPHER_CTX_set_padding` with 0, which makes libcrypto return every block as it is. The last segment keeps padding on, which is also the default that the present code relies on. An input that forms a single segment is its own last segment, so it goes through the same cipher steps as today.

The number of segments depends on size and machine. An input below twice `kMinSegment`, which is 1 MiB, stays in one piece and starts no thread. Above that, the count is the input size divided by `kMinSegment`, limited by the number of processors and by `kMaxSegments`, which is 8. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1. The 1 MiB is a judgement, not a measurement: it should keep the cost of starting a thread small beside the work it receives, even for AES.

Take 4194304 octets of aes-256-cbc ciphertext that end in 5 octets of padding, on a machine with four processors. Today one update and one final call produce 4194299 octets. With segments there are four of 1048576 octets each. The second begins at offset 1048576 and takes octets 1048560 to 1048575 of the ciphertext as its IV. The first three segments write 1048576 octets each and the last writes 1048571, so `*out_len` again becomes 4194299.

Now take 3000001 octets, which is no whole number of blocks, on the same machine. Today the final call fails and the callback returns `ZACERT_CryptErr`. With segments the count is 2 and the segment length is 1500000, so the last segment receives 1500001 octets. The odd octet always ends up in the last segment, because all the others are cut at a multiple of the block size. Its final call fails for the same reason, and the result is again `ZACERT_CryptErr` with `*out_len` untouched.

A wrong key behaves as before as well. Whether it is noticed depends on the plaintext of the last block, and that block is decrypted with the same key and the same preceding ciphertext as today. `transform` looks at the outcome of every segment before it writes `*out_len`, so one failed segment is enough for `ZACERT_CryptErr`.

The IVs are copied into the segments before any thread starts. If a caller passed the same buffer as `in` and `out`, one segment could otherwise overwrite the ciphertext block that its neighbour still needs. The library probably uses separate buffers here, but the copy costs at most 16 octets per segment and makes the order in which the threads run irrelevant.

Starting a thread can fail, and `std::thread` reports that with an exception. The callback is called by the library through a function pointer, so an exception must not leave it. I catch it where the thread is created and run that segment on the calling thread instead. A system that refuses threads then decrypts more slowly but correctly. The helper that processes a segment is `noexcept`, and bookkeeping uses fixed arrays, so nothing else there allocates through C++.

The lifetime rules stay simple. The threads read the key and the cipher row of the `ContentCipher`, and all of them are joined before `transform` returns, so the object has to live no longer than it does now. Each thread works with its own libcrypto context and never touches a context of the library, which allows only one thread at a time on those. The libcrypto error queue belongs to a thread, so each segment clears the queue of the thread it ran on.

Callers need no change. `p7_decrypt.cpp` installs the callback through `decrypt_in`, and `p7_encrypt.cpp` through `encrypt_in`, whose direction always gives one segment. What a user can notice is that decrypting a long message occupies several processors for a shorter time. One thing still has to be checked: the program must link the platform's thread support, which is probably already the case, since current C libraries contain it.

A test should encrypt and decrypt contents around the boundary: just below 2 MiB, exactly 2 MiB, and several MiB with a length that is no multiple of 16, using an AES cipher and des-ede3-cbc, whose blocks have 8 octets. Comparing the result with the original content reveals any wrong IV at a segment boundary. A long content that is cut by one octet should still be refused. These cases need a machine with at least two processors to reach the split.

@@ -5,7 +5,8 @@
  * new messages or read from the algorithm parameters of received ones. encrypt_in or decrypt_in
  * then hands the library a callback with the object's own address as its context. The static
  * encrypt and decrypt recover that address and call transform, so the object must stay where it is
- * until the library is done, and it cannot be copied.
+ * until the library is done, and it cannot be copied. Long contents are decrypted by several
+ * threads at once, all of which have ended when the callback returns.
  */
 #include "p7/content_cipher.hpp"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
 #include <openssl/err.h>
+#include <span>
+#include <thread>
 #include <utility>
 
 namespace tool {
@@ -36,6 +40,12 @@
     {"des-ede3-cbc", "1.2.840.113549.3.7", EVP_des_ede3_cbc, 24},
 });
 
+// Decryption is split only where each segment gets at least this many octets, so that starting a
+// thread stays cheap beside its work. It is a multiple of the block size of every row.
+constexpr size_t kMinSegment = size_t{1} << 20;
+// The most segments of one content, however many processors there are.
+constexpr size_t kMaxSegments = 8;
+
 template <class Matches>
 const CipherKind *find_cipher(const Matches &matches) {
     const auto row = std::find_if(kCiphers.begin(), kCiphers.end(), matches);
@@ -64,6 +74,89 @@
                       std::string(kind.name) + ", found " + std::to_string(key.size()));
     }
     return key;
+}
+
+// A part of the content that one context processes from its first block to its last.
+struct Segment {
+    View in;
+    uint8_t *out = nullptr;
+    // A copy, so that it stays right even where the output replaces the input.
+    std::array<uint8_t, EVP_MAX_IV_LENGTH> iv{};
+    bool last = true;
+    size_t written = 0;
+    bool done = false;
+};
+
+using Segments = std::array<Segment, kMaxSegments>;
+
+size_t segment_count(size_t size, int encrypting) {
+    // CBC encrypts a block only after the one before it; decryption has no such order.
+    if (encrypting != 0 || size < 2 * kMinSegment) {
+        return 1;
+    }
+    // hardware_concurrency gives 0 where it does not know.
+    const size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({size / kMinSegment, processors, kMaxSegments});
+}
+
+// Fills the first places of `segments` and returns them.
+std::span<Segment> split(View in, uint8_t *out, View iv, int encrypting, Segments &segments) {
+    const size_t count = segment_count(in.size(), encrypting);
+    // In CBC the IV is as long as a block. What is left over by the rounding, also a broken block,
+    // goes to the last segment.
+    const size_t block = iv.size();
+    const size_t length = in.size() / count / block * block;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * length;
+        // The encrypted block in front of a segment is its IV.
+        const View chained = i == 0 ? iv : in.subspan(start - block, block);
+        Segment &segment = segments[i];
+        segment.last = i + 1 == count;
+        segment.in = segment.last ? in.subspan(start) : in.subspan(start, length);
+        segment.out = out + start;
+        std::copy(chained.begin(), chained.end(), segment.iv.begin());
+    }
+    return std::span<Segment>(segments).first(count);
+}
+
+void run(const CipherKind &kind, View key, int encrypting, Segment &segment) noexcept {
+    const EvpCipher context(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int rest = 0;
+    // Padding stands at the end of the whole content alone.
+    segment.done =
+        context != nullptr &&
+        EVP_CipherInit_ex2(context.get(), kind.cipher(), key.data(), segment.iv.data(), encrypting,
+                           nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context.get(), segment.last ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(context.get(), segment.out, &written, segment.in.data(),
+                         static_cast<int>(segment.in.size())) == 1 &&
+        EVP_CipherFinal_ex(context.get(), segment.out + written, &rest) == 1;
+    segment.written = static_cast<size_t>(written) + static_cast<size_t>(rest);
+    // Cleared whether or not the steps succeeded, so no error stays in the queue of this thread.
+    ERR_clear_error();
+}
+
+// The first segment runs on the calling thread, each other one on a thread of its own.
+void run_all(const CipherKind &kind, View key, int encrypting, std::span<Segment> segments) {
+    std::array<std::thread, kMaxSegments> threads;
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const auto work = [&kind, key, encrypting, segments, i] {
+            run(kind, key, encrypting, segments[i]);
+        };
+        try {
+            threads[i] = std::thread(work);
+        } catch (const std::exception &) {
+            // No thread to be had: nothing may be thrown through the library, so it is done here.
+            work();
+        }
+    }
+    run(kind, key, encrypting, segments.front());
+    for (std::thread &thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 }
 
 Octets iv_in(const CipherKind &kind, View parameters) {
@@ -168,7 +261,7 @@
                                void *context) {
     constexpr int kEncrypting = 1;
     // Static trampoline: the library calls it with the context from encrypt_in, and the flag 1
-    // makes EVP_CipherInit_ex2 encrypt.
+    // makes EVP_CipherInit_ex2 encrypt, always on the calling thread.
     return record_in<const ContentCipher *>(context)->transform({in, in_len}, out, out_len,
                                                                 kEncrypting);
 }
@@ -176,7 +269,7 @@
 int32_t ContentCipher::decrypt(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len,
                                void *context) {
     constexpr int kDecrypting = 0;
-    // The flag 0 makes the same transform decrypt.
+    // The flag 0 makes the same transform decrypt, and lets it split long input among threads.
     return record_in<const ContentCipher *>(context)->transform({in, in_len}, out, out_len,
                                                                 kDecrypting);
 }
@@ -188,25 +281,22 @@
     if (in.size() > INT_MAX - EVP_MAX_BLOCK_LENGTH || *out_len < in.size() + EVP_MAX_BLOCK_LENGTH) {
         return ZACERT_LengthErr;
     }
-    // A fresh context on each call, so each call processes its whole input in one go with the
-    // stored key and IV.
-    const EvpCipher context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int rest = 0;
-    const bool done = context != nullptr &&
-                      EVP_CipherInit_ex2(context.get(), kind_.cipher(), key_.view().data(),
-                                         iv_.data(), encrypting, nullptr) == 1 &&
-                      EVP_CipherUpdate(context.get(), out, &written, in.data(),
-                                       static_cast<int>(in.size())) == 1 &&
-                      EVP_CipherFinal_ex(context.get(), out + written, &rest) == 1;
-    // Cleared whether or not the steps succeeded, so no error stays in libcrypto's queue.
-    ERR_clear_error();
-    if (!done) {
-        // On any failure, including bad padding found when decrypting, *out_len keeps its old
-        // value.
-        return ZACERT_CryptErr;
-    }
-    *out_len = static_cast<uint32_t>(written + rest);
+    // Fresh contexts on each call, so each call processes its whole input with the stored key and
+    // IV.
+    Segments places;
+    const std::span<Segment> segments = split(in, out, iv_, encrypting, places);
+    run_all(kind_, key_.view(), encrypting, segments);
+    size_t written = 0;
+    for (const Segment &segment : segments) {
+        if (!segment.done) {
+            // On any failure, including bad padding found when decrypting, *out_len keeps its old
+            // value.
+            return ZACERT_CryptErr;
+        }
+        // All segments but the last fill their place exactly, so the output has no gaps.
+        written += segment.written;
+    }
+    *out_len = static_cast<uint32_t>(written);
     return 0;
 }
 
